The style sub-menu of the settings menu lists the available styles but gives no sign of which one the program is using. A user who wants to compare styles or return to an earlier one has to guess. Whenever the sub-menu opens, the entry of the style in force should be ticked. Choosing a style should work as it does today.

The style sub-menu is filled from QStyleFactory::keys() with one plain styles->addAction(key) per name. None of these actions is checkable, so the menu looks the same whichever style is active. The only connection on it passes QMenu::triggered to styleSelected, which carries the user's choice outwards. Nothing brings the application's current style back into the menu.

I make the entries checkable and set their ticks on QMenu::aboutToShow, by comparing each entry with QApplication::style(). Reading the style at that moment means the menu does not depend on who set it. restoreSettings() applies the stored "STYLE" after the window is built, so a tick set once during construction could soon be wrong. Moving the tick when an entry is chosen would miss that path too. It could also mark a style that was not applied, because styleSelected changes nothing for a name that makes no style.

An exclusive QActionGroup is the obvious alternative, but it would only follow clicks, and the refresh on opening would still be needed. Without a group, a click toggles the entry's own tick, so clicking the active style unticks it for a moment. That happens as the menu closes, and the next opening puts the tick right before the user sees it. setChecked() does not emit triggered, so refreshing the ticks cannot select a style or store one. The action texts stay exactly the factory keys, which matters because styleSelected takes the style's name from the text.

The comparison has to ignore letter case. QStyleFactory names the styles it creates with the lower-case key as their object name, while keys() returns names such as "Fusion". Suppose the keys are "Windows" and "Fusion" and Fusion is active. Today both entries appear without any mark. With the new code the object name is "fusion", so "Fusion" gets the tick and "Windows" is cleared. If the application then switches to Windows, the next opening ticks "Windows" and clears "Fusion". A style whose object name matches no key, for instance one a program builds itself without naming it, leaves the whole list unticked, which is better than marking a wrong entry.

QStyle has to be included, since calling objectName() on the style needs the complete class. A test should set a style on the application, let the sub-menu emit aboutToShow, and expect exactly the matching entry to be checked. It should then switch to another available style and repeat, which also shows that the old tick goes away. It should also check that emitting aboutToShow does not emit triggered, and that the entry texts still equal QStyleFactory::keys(). Checking the ticks right after a click would be the wrong expectation, because they are only settled when the menu opens.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -73,6 +74,20 @@
 QString withDots(int baseId)
 {
     return baseText(baseId) + QLatin1String("...");
+}
+
+// Ticks the entry of the style in force and clears the others. The factory gives a style its key
+// in lower case as object name, while the entries show the key as the factory lists it, so the
+// case is ignored. A style that is none of the entries leaves them all unticked. Ticking does not
+// emit triggered, so no style is chosen by it.
+void tickCurrentStyle(const QMenu* styles)
+{
+    const QString current = QApplication::style()->objectName();
+    const QList<QAction*> entries = styles->actions();
+    for (QAction* entry : entries) {
+        const bool inForce = entry->text().compare(current, Qt::CaseInsensitive) == 0;
+        entry->setChecked(inForce);
+    }
 }
 
 } // namespace
@@ -252,8 +267,13 @@
 
     QMenu* styles = addMenu(settingsMenu, 103);
     const QStringList keys = QStyleFactory::keys();
-    for (const QString& key : keys)
-        styles->addAction(key);
+    for (const QString& key : keys) {
+        QAction* entry = styles->addAction(key);
+        entry->setCheckable(true);
+    }
+    // Asked anew at each opening, because the stored settings change the style as well as a choice
+    // made here, and a click on an entry toggles its tick whatever becomes of the style.
+    connect(styles, &QMenu::aboutToShow, styles, [styles] { tickCurrentStyle(styles); });
     connect(styles, &QMenu::triggered, this, &ApplicationWindow::styleSelected);
 
     languageButton = new QPushButton(this);
